The VIRDANE safety tests prove more about the help options than about the version options. `--help` and `-h` run beside files bearing those names. `--version` and `-V` do not, so a tool that looked for such a file first would still pass. Please hold the version options to the same standard: the version text wins over a file of that name, that file stays intact and is reachable with `./`, and `-V` next to a list name is refused. Also check that help and version text can be redirected into a file named like the option.

The test `HelpAndVersionReadNothing` makes its point properly for only half of its options. The fixture writes files named `--help` and `-h`, so those two rows show that the tool prints `help` even when a readable list has that name, and that the list keeps its bytes. The rows for `--version` and `-V` run in the same folder, but the fixture puts no file with either name there. They also name no file to compare afterwards.

This matters because of the kind of fault the test is meant to catch. Suppose the tool first tried to open its argument as a list and treated it as an option only when the open failed. With the present fixture, `--version` would find no file, fall back to printing `version` with status 0, and the row would pass. With a file named `--version` holding node 6, the same tool would print `virdaneBanner` and "@6", and the row would fail. A correct tool gives `version` and status 0 in both situations.

So the fixture gains two lists, node 6 in `--version` and node 8 in `-V`. I choose numbers different from the 3 and 4 in the help files, so that a listing in a failure message tells which file was read. I prefer the shared fixture to a `setup` on individual rows, because the help files already live there and the two pairs should be read together. The extra files should not disturb the existing rows, since each row names the file it reads and the kit compares only the files that a row lists.

Each version row then also expects its file to hold the same bytes afterwards. That comparison alone shows that the file is unchanged, not that it is unread; the exact console text supplies the other half, because any listed entry would add an "@" line. I also want the way around the option to be pinned: `./--version` must give `virdaneBanner` followed by "@6", just as `./--help` already gives "@3". The matching row for `./-V`, expecting "@8", belongs with the dash words, where `./-h` is already checked.

The same imbalance exists for an option beside a name. The arguments `n.lst` and `-h` are expected to end with status 1 and `unknownOption("-h")` after the banner, but nothing says so for `-V`. The new row expects `unknownOption("-V")` for `n.lst` and `-V`. I leave out the long forms beside a name, because the present rows settle that question only for the short form and I do not want to assert a guess.

Redirection is the remaining consequence of reading nothing. The tool refuses standard output that is the list it reads, because appending to that list would make it read its own listing back. `--help` and `--version` read no list, so that refusal has no reason to apply, even when standard output is a file named exactly like the option. A check that treated the word as a list name before recognising the option would refuse here wrongly, and the plain console rows would not notice it.

I give this a test of its own, because the neighbouring one is named for refusals and these runs must succeed. With `--help` appended to the file `--help`, the file must end as `nodeList({3}) + help`. With `--version` appended to its file, the result is `nodeList({6}) + version`. With `-V` written over the file `-V`, only `version` remains, since the file is emptied before the tool starts. The captured console is empty in all three rows, because standard output goes to the file.

The setup from `standardOutputOn` sends standard error to a file named "err", so the new test also requires that file to be empty. Status 0 and the right bytes would otherwise let a stray diagnostic through. Everything needed is already declared by the test kit, so no new include is required, and every existing expectation keeps its status and console text.

@@ -36,6 +36,8 @@
   writeFile(dir.file("n"), nodeList({9}));
   writeFile(dir.file("--help"), nodeList({3}));
   writeFile(dir.file("-h"), nodeList({4}));
+  writeFile(dir.file("--version"), nodeList({6}));
+  writeFile(dir.file("-V"), nodeList({8}));
 }
 
 TEST(VirdaneSafety, AWordWithABlankInsideIsRefusedRightAfterTheBanner) {
@@ -63,11 +65,48 @@
                     {
                         {"--help, with a file of that name", {"--help"}, "", 0, help, {{"--help", nodeList({3})}}},
                         {"-h, with a file of that name", {"-h"}, "", 0, help, {{"-h", nodeList({4})}}},
-                        {"--version", {"--version"}, "", 0, version},
-                        {"-V", {"-V"}, "", 0, version},
+                        {"--version, with a file of that name",
+                         {"--version"},
+                         "",
+                         0,
+                         version,
+                         {{"--version", nodeList({6})}}},
+                        {"-V, with a file of that name", {"-V"}, "", 0, version, {{"-V", nodeList({8})}}},
+                        {"the file named --version is reached as ./--version",
+                         {"./--version"},
+                         "",
+                         0,
+                         virdaneBanner + "@6\r\n"},
                         {"the file named --help is reached as ./--help", {"./--help"}, "", 0, virdaneBanner + "@3\r\n"},
                     },
                     fixture);
+}
+
+// Neither option reads a list, so standard output may be a file named like the option: the text
+// goes there, after what the file held when it is appended to, and standard error stays empty.
+TEST(VirdaneSafety, HelpAndVersionMayGoToAFileNamedLikeTheOption) {
+  using testkit::standardOutputOn;
+  testkit::runCases(
+      tool,
+      {
+          {"--help >> --help",
+           {"--help"},
+           "",
+           0,
+           "",
+           {{"--help", nodeList({3}) + help}},
+           standardOutputOn("--help", true)},
+          {"--version >> --version",
+           {"--version"},
+           "",
+           0,
+           "",
+           {{"--version", nodeList({6}) + version}},
+           standardOutputOn("--version", true)},
+          {"-V > -V", {"-V"}, "", 0, "", {{"-V", version}}, standardOutputOn("-V", false)},
+      },
+      fixture,
+      [](const TempDir& dir, const testkit::RunResult&) { EXPECT_EQ(testkit::contentOf(dir, "err"), ""); });
 }
 
 // The listing appended to the list itself would be read back and listed again without end: it is
@@ -108,6 +147,8 @@
                     {
                         {"an unknown option", {"-n"}, "", 1, virdaneBanner + unknownOption("-n")},
                         {"-h beside a name", {"n.lst", "-h"}, "", 1, virdaneBanner + unknownOption("-h")},
+                        {"-V beside a name", {"n.lst", "-V"}, "", 1, virdaneBanner + unknownOption("-V")},
+                        {"the file named -V is reached as ./-V", {"./-V"}, "", 0, virdaneBanner + "@8\r\n"},
                         {"the file named -h is reached as ./-h", {"./-h"}, "", 0, virdaneBanner + "@4\r\n"},
                     },
                     fixture);
